Force feedback only reaches devices that can produce a constant force. A gamepad that has only rumble motors reports no force feedback, and a force sent to it is refused, so its player feels nothing. Such pads should report force feedback and vibrate as strongly as the requested level until the force is replaced or the joystick is closed, as long as the program keeps reading the joystick. On devices with a constant force, each new force first stops the running one, which leaves a gap; a changed force should take over without one where the driver allows it.

Today `PlayJoystickForce` has a single way to produce a force, an `SDL_HAPTIC_CONSTANT` effect on `j->haptic`. The member comment says that `haptic` is set when the device has a constant force, and the end of `OpenJoystick` resets it to null in one case. Both `JoystickHasForceFeedback` and `PlayJoystickForce` test nothing but that pointer, so a device without it counts as having no force feedback at all.

That is right for a device without any actuator, but wrong for the ordinary gamepad. Wheels and force feedback sticks usually offer a constant force, while most pads only have two rumble motors. The runtime's input code asks `JoystickHasForceFeedback` before it plays anything and returns 0 to the program when the answer is false. A program therefore concludes that the pad is silent hardware, although SDL could drive its motors.

A call with level 5000 and direction (1, 0) shows the difference. On a wheel, the present expression gives 5000 * 32767 / 10000, which is 16383 in integer arithmetic, and the effect runs at that level. On a pad with motors only, `haptic` is null and the first line of `PlayJoystickForce` returns false. With the new code the wheel still gets 16383, and the pad gets 5000 * 65535 / 10000, which is 32767, on both motors. The call then returns true if SDL accepts the request.

For the motors I choose `SDL_JoystickRumble`. The haptic API has a left/right effect that could drive them too, and it would sit naturally beside the constant one. However, it only helps where the haptic subsystem starts and can open the device, and `StartJoysticks` already treats that subsystem as optional. The rumble call belongs to the joystick subsystem, so it also covers pads that SDL drives without the haptic layer. One fallback is easier to maintain than two.

A constant force stays the first choice. `OpenJoystick` looks for motors only when `haptic` is still null at the end, so a device that plays real forces today keeps doing so. A device whose haptic side fails to open also gets its chance with the motors.

Finding out whether a device has motors needs some care. `SDL_JoystickHasRumble` answers the question directly, but it only exists from SDL 2.0.18 on, so I guard it with `SDL_VERSION_ATLEAST`. For an older SDL the only way is to make a request and see whether it is refused. A request of zero strength proves nothing, because SDL accepts it without asking the driver when the motors are already at zero. I therefore ask for strength 1 for one millisecond and then stop, which should be far too little to feel.

Rumble motors have no direction, so `dx` and `dy` cannot be honoured there. I considered dividing the force between the two motors according to its direction. The motors differ in weight, though, not in the way they push, so a force to the left would merely feel different from one to the right without telling the player anything. Running both at the same strength keeps the level meaningful, and the level is what such a pad can express.

Duration is the real difference between the two mechanisms. The constant effect has the length `SDL_HAPTIC_INFINITY`, whereas `SDL_JoystickRumble` takes a number of milliseconds, and SDL probably caps it at a little over a minute. A single request would make a lasting force die away in the middle of a game. I therefore request 60000 ms at a time and remember the strength and the tick at which to ask again, which is 30000 ms later.

`ReadJoystickState` is the right place for the renewal. A program that uses a joystick reads it regularly, and the function already calls `SDL_JoystickUpdate` for programs that do not pump events. The renewal goes before that call, because the update is probably where SDL ends an expired vibration. For a force started at tick 1000, a read at 30999 does nothing, while a read at 31000 extends the vibration to 91000. `SDL_TICKS_PASSED` keeps the comparison right when the tick counter wraps.

Tying the renewal to reading also has a useful limit: a program that hangs does not leave the pad shaking forever. A background timer would avoid the dependence on reading, but it would call SDL from another thread and need locking for a `Joystick` that can be closed at any moment. If a request to the motors fails, I set the remembered strength to 0, so that `ReadJoystickState` does not keep asking a device that refuses.

The constant force path has a weakness of its own. Every call runs `SDL_HapticStopAll`, destroys the old effect, creates a new one and starts it. A driving game that adjusts the steering force every frame thus interrupts the force every frame. SDL offers `SDL_HapticUpdateEffect`, which changes an effect in place, and the effect type never changes here, so it fits. If a driver refuses the update, the code destroys the old effect and starts a new one, much as it does today.

An update in place is only correct if `effect` always names a running effect. At present, a failed `SDL_HapticRunEffect` leaves the new index in `j->effect`, and a later update on it would succeed without anything playing. So I destroy an effect that does not start and set the index back to -1, and the next call then begins with a new effect. The returned values keep their meaning: true when the force plays, false when it could not be started.

Closing needs one addition. A vibration may still have most of its minute left when the program closes the joystick, and the same SDL device may be open a second time, in which case closing one handle need not stop the motors. `CloseJoystick` therefore sets the motors to zero before it releases the handles. A level of 0 passed to `PlayJoystickForce` takes the same route: strength 0 with duration 0, and nothing to renew afterwards. Levels outside 0..10000 are clamped as before, so 20000 gives 65535 on the motors.

A test without hardware can pin down only part of this. The joystick from `AttachVirtualJoystick` has no motors, so `JoystickHasForceFeedback` should stay false for it and `PlayJoystickForce` should return false, and reading it should behave as before. The rest has to be checked with devices: a pad should keep vibrating for longer than a minute while it is read and stop at level 0 and on close, and a wheel should follow a changing force without a gap. Callers need no change, but a program will now see force feedback on pads that used to report none.

@@ -1,5 +1,9 @@
 // Game controllers over SDL's joystick, game-controller and haptic API, and
 // virtual joysticks that tests (or tools) drive with injected events.
+//
+// Force feedback is a constant force where the device can produce one (wheels,
+// force feedback sticks). A pad that only has rumble motors vibrates at the
+// level of the force instead.
 //
 // The subsystems start on the first call, not with the video: most programs
 // never touch a joystick, and SDL's device scan costs time at start-up.
@@ -17,6 +21,9 @@
   SDL_GameController* controller = nullptr;  // set when SDL knows a mapping
   SDL_Haptic* haptic = nullptr;            // set when it has a constant force
   int effect = -1;                         // the running constant force
+  bool motors = false;                     // no constant force, but rumble motors
+  Uint16 strength = 0;                     // what the motors run at, 0: stopped
+  Uint32 renewAt = 0;                      // SDL ticks when to ask for more time
   SDL_JoystickID instance = -1;
 };
 
@@ -35,6 +42,7 @@
   if (IsHeadless()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Without a display the device scan of the game-controller layer still works;
   // the haptic subsystem is optional and may be missing from the SDL build.
+  // Rumble motors belong to the joystick subsystem and work without it.
   g_joystickReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   if (g_joystickReady) g_hapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
   return g_joystickReady;
@@ -117,6 +125,67 @@
   for (int i = 0; i < buttons; ++i) out->buttons[i] = SDL_JoystickGetButton(j, i) != 0 ? 0x80 : 0;
 }
 
+// How long the motors run on one request. SDL takes no endless time, so
+// ReadJoystickState asks again when half of it is over.
+constexpr Uint32 kMotorMs = 60000;
+
+bool HasRumbleMotors(SDL_Joystick* j) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_JoystickHasRumble(j) == SDL_TRUE;
+#else
+  // An older SDL only tells by refusing a request. Strength 0 proves nothing:
+  // motors at rest accept it without the driver being asked. The weakest
+  // request for one millisecond is too little to feel.
+  if (SDL_JoystickRumble(j, 1, 1, 1) != 0) return false;
+  SDL_JoystickRumble(j, 0, 0, 0);
+  return true;
+#endif
+}
+
+// Runs both motors at a strength of 0..65535; 0 stops them.
+bool RunMotors(Joystick* j, Uint16 strength) {
+  const Uint32 duration = strength != 0 ? kMotorMs : 0;
+  const bool accepted = SDL_JoystickRumble(j->joystick, strength, strength, duration) == 0;
+  // A device that refuses is not asked again until the next force.
+  j->strength = accepted ? strength : 0;
+  j->renewAt = SDL_GetTicks() + kMotorMs / 2;
+  return accepted;
+}
+
+void KeepMotorsRunning(Joystick* j) {
+  if (j->strength == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), j->renewAt)) return;
+  RunMotors(j, j->strength);
+}
+
+void DestroyForce(Joystick* j) {
+  SDL_HapticDestroyEffect(j->haptic, j->effect);  // stops it as well
+  j->effect = -1;
+}
+
+// Plays a constant force of level 0..10000. Joystick::effect always names a
+// running effect afterwards, or none.
+bool PlayConstantForce(Joystick* j, int level, int dx, int dy) {
+  SDL_HapticEffect effect;
+  std::memset(&effect, 0, sizeof effect);
+  effect.type = SDL_HAPTIC_CONSTANT;
+  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.constant.direction.dir[0] = dx;
+  effect.constant.direction.dir[1] = dy;
+  effect.constant.length = SDL_HAPTIC_INFINITY;
+  effect.constant.level = static_cast<Sint16>(level * 32767 / 10000);
+  if (j->effect >= 0) {
+    // Changed in place, the force has no gap between two calls. When the
+    // driver refuses that, the new force starts afresh.
+    if (SDL_HapticUpdateEffect(j->haptic, j->effect, &effect) == 0) return true;
+    DestroyForce(j);
+  }
+  j->effect = SDL_HapticNewEffect(j->haptic, &effect);
+  if (j->effect < 0) return false;
+  if (SDL_HapticRunEffect(j->haptic, j->effect, 1) == 0) return true;
+  DestroyForce(j);
+  return false;
+}
+
 }  // namespace
 
 int JoystickDeviceCount() {
@@ -146,11 +215,14 @@
       j->haptic = nullptr;
     }
   }
+  // A real force is better than vibration: motors only serve where there is none.
+  if (j->haptic == nullptr) j->motors = HasRumbleMotors(j->joystick);
   return j;
 }
 
 void CloseJoystick(Joystick* j) {
   if (j == nullptr) return;
+  if (j->motors) RunMotors(j, 0);
   if (j->haptic != nullptr) {
     SDL_HapticStopAll(j->haptic);
     SDL_HapticClose(j->haptic);
@@ -183,6 +255,8 @@
   *out = JoystickReading();
   for (int32_t& hat : out->hats) hat = -1;
   if (j == nullptr || SDL_JoystickGetAttached(j->joystick) != SDL_TRUE) return false;
+  // Before the update, which ends a vibration whose time is over.
+  KeepMotorsRunning(j);
   // Fresh values also when the program polls without pumping events.
   SDL_JoystickUpdate();
   if (j->controller != nullptr)
@@ -192,27 +266,17 @@
   return true;
 }
 
-bool JoystickHasForceFeedback(Joystick* j) { return j != nullptr && j->haptic != nullptr; }
+bool JoystickHasForceFeedback(Joystick* j) {
+  return j != nullptr && (j->haptic != nullptr || j->motors);
+}
 
 bool PlayJoystickForce(Joystick* j, int level, int dx, int dy) {
-  if (j == nullptr || j->haptic == nullptr) return false;
-  // Each call replaces the force: stop what runs and start afresh.
-  SDL_HapticStopAll(j->haptic);
-  if (j->effect >= 0) {
-    SDL_HapticDestroyEffect(j->haptic, j->effect);
-    j->effect = -1;
-  }
-  SDL_HapticEffect effect;
-  std::memset(&effect, 0, sizeof effect);
-  effect.type = SDL_HAPTIC_CONSTANT;
-  effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-  effect.constant.direction.dir[0] = dx;
-  effect.constant.direction.dir[1] = dy;
-  effect.constant.length = SDL_HAPTIC_INFINITY;
-  effect.constant.level = static_cast<Sint16>(std::clamp(level, 0, 10000) * 32767 / 10000);
-  j->effect = SDL_HapticNewEffect(j->haptic, &effect);
-  if (j->effect < 0) return false;
-  return SDL_HapticRunEffect(j->haptic, j->effect, 1) == 0;
+  if (!JoystickHasForceFeedback(j)) return false;
+  // Each call replaces the force before it.
+  const int clamped = std::clamp(level, 0, 10000);
+  if (j->haptic != nullptr) return PlayConstantForce(j, clamped, dx, dy);
+  // Motors know no direction; only the level carries over.
+  return RunMotors(j, static_cast<Uint16>(clamped * 65535 / 10000));
 }
 
 int AttachVirtualJoystick(int axes, int buttons, int hats) {
